When a check fails inside one of the loops that go through a campaign's rows or recipients, the test output gives the two compared values and a line number, but not the recipient they belong to. Statuses, account numbers and counts look alike from row to row, so the reader has to work out which recipient went wrong. The output of such a failure should name the queue row and its chat id, its stored status and the sender in words. In the test of mixed chat ids it should also say which run was being checked. Passing runs should print nothing new, and the checks should stay as strict as they are.

Three loops in this test compare stored rows with expectations. One goes through the rows of the drained campaign. The other two go through the same recipients, once after the first run and once after the retry. Inside them all the checks but one are plain QCOMPARE calls on values such as c.at(1), row.value(1) and row.value(2).toLongLong(). When one fails, Qt Test prints the two expressions, the two values and the source line. The line is the same for every pass of the loop, so nothing in the output says which recipient was being looked at.

Take the first run with a recipient whose chat id is "@alice", which should go through the personal account, and suppose its row was wrongly sent by the bot. The present check compares row.value(2).toLongLong() with r.first, so the output shows two account numbers. With the new text the same failure is followed by a warning like "The failed check was about row 4 to @alice in the first run: status sent, sender the bot, due through the personal account". The comparison is the same one, but the reader no longer has to map numbers back to accounts and recipients.

I considered putting the recipient into each comparison, for example by turning every QCOMPARE into a QVERIFY2 with a message or by comparing composed strings. That would touch every check, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints by itself. It would also be easy to leave the recipient out of the next check somebody writes. A small object at the top of the loop body avoids all of this. A failed check returns from the test function, so the object's destructor runs, and QTest::currentTestFailed() tells it whether there is anything to say.

The object, RecipientNote, holds a text and writes it with qWarning() only if the test has failed. When a pass of the loop ends normally, the destructor finds no failure and stays silent, so a passing run prints nothing new. An earlier failed QCOMPARE or QVERIFY in the test function would already have left it, so the note cannot blame a recipient for a failure that came before the loop. Copying and moving are disabled, because a second copy would print the same line twice.

In the drained campaign's loop the split columns are already at hand: the row id, the chat id, the status, the account and the attempt count. The note uses them together with a name for the owner: bot A, bot B or the personal account. If the account matches none of these, the text falls back to its number. That case matters, because a row with an unexpected account is just what the check on the assigned account would catch. For a row left in "failed", the status check still reports "failed" against "sent", and the note adds which row and chat id that was.

The two recipient loops need the same description, so one lambda, describe, builds it for both and takes the run as a text. In the first run the expected route is r.first. After the retry it is r.retried when that is set and r.first otherwise. An account of 0 is written as "no account", which also covers a row that was not found, since toLongLong() on an empty string gives 0. The expected route in the text is only an explanation. It adds no check on the account of a row that was not retried.

The text is built with the multi-argument form of arg(), which substitutes all values in one step, so a percent sign in a chat id could not disturb later placeholders. The strings are composed on every pass, even when nothing fails. For these short lists that cost does not matter, and the note needs no further database query. It has to be declared before the first check in each loop body, because a check placed above it would fail without the extra line.

No expectation changes, so the existing cases should pass as they do now. I would not add a test case for the note itself, since it speaks only when a check fails and a deliberately failing case has no place in this suite. The way to confirm it is to break one expected value locally and read the output. I would do that once in each of the three loops, and also look at a passing run to see that it stays quiet.

@@ -33,6 +33,23 @@
                                           {QStringLiteral("message_id"), QStringLiteral("p-") + guid}}}});
     });
 }
+
+// Names the recipient whose checks are under way when one of them fails: a failed check leaves
+// the test function and tells the compared values, but not whose they are.
+class RecipientNote
+{
+public:
+    explicit RecipientNote(const QString &text) : m_text(text) {}
+    ~RecipientNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "The failed check was about" << m_text;
+    }
+    Q_DISABLE_COPY_MOVE(RecipientNote)
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -118,6 +135,12 @@
         const qint64 row = c.at(0).toLongLong();
         const qint64 account = c.at(2).toLongLong();
         const QString chat = c.at(4), text = c.at(5), messageId = c.at(6);
+        const QString owner = account == botA       ? QStringLiteral("bot A")
+                              : account == botB     ? QStringLiteral("bot B")
+                              : account == personal ? QStringLiteral("the personal account")
+                                                    : QStringLiteral("account %1").arg(account);
+        const RecipientNote note(QStringLiteral("row %1 to %2: status %3, sender %4, attempts %5")
+                                     .arg(c.at(0), chat, c.at(1), owner, c.at(7)));
         QCOMPARE(c.at(1), QStringLiteral("sent"));
         QCOMPARE(account, c.at(3).toLongLong());
         ++perAccount[account];
@@ -296,10 +319,23 @@
             n += r.input.value(QStringLiteral("object_guid")).toString() == guid;
         return n;
     };
+    // A recipient's row in words, for the output of a check that fails on it.
+    const auto describe = [&](const Recipient &r, const QStringList &row, const QString &run, qint64 due) {
+        const auto nameOf = [&](qint64 account) {
+            if (account == personal)
+                return QStringLiteral("the personal account");
+            if (account == bot)
+                return QStringLiteral("the bot");
+            return account == 0 ? QStringLiteral("no account") : QStringLiteral("account %1").arg(account);
+        };
+        return QStringLiteral("row %1 to %2 %3: status %4, sender %5, due through %6")
+            .arg(row.value(0), r.chatId, run, row.value(1), nameOf(row.value(2).toLongLong()), nameOf(due));
+    };
     // The first run: every row by a route that reaches its kind of chat id, none by another.
     for (int i = 0; i < recipients.size(); ++i) {
         const Recipient &r = recipients.at(i);
         const QStringList row = rowOf(contacts.at(i));
+        const RecipientNote note(describe(r, row, QStringLiteral("in the first run"), r.first));
         QCOMPARE(row.value(2).toLongLong(), r.first);
         QCOMPARE(row.value(1), r.retried ? QStringLiteral("failed") : r.status);
         if (!r.wire.isEmpty()) {
@@ -321,6 +357,8 @@
     for (int i = 0; i < recipients.size(); ++i) {
         const Recipient &r = recipients.at(i);
         const QStringList row = rowOf(contacts.at(i));
+        const RecipientNote note(
+            describe(r, row, QStringLiteral("after the retry"), r.retried ? r.retried : r.first));
         QCOMPARE(row.value(1), r.status);
         if (r.retried) {
             QCOMPARE(row.value(2).toLongLong(), r.retried);
